The betting tests sample the bet ladder instead of covering it. The step table skips the bet of 3, and its cases are never compared with the ladder. The steps that should keep the old bonus threshold are tried almost only with 100, and a payout at 500 is never tried. Finding the meter slot of a threshold is untested, and paytable values are checked at a few bets only. Please cover these rules along the whole ladder, including a climb to the top bet and back, so that a mistake at a less common bet cannot go unnoticed.

The tables pin single points of rules that are meant to hold for a whole range of bets. The first table shows it best. It has cases for 1, 2, 4, 5, 10, 20, 30, 40, 50 and 100, but not for 3, although the case for 2 steps up to 3 and the case for 4 steps down to 3. The loop checks only the bets that are listed, so a missing bet produces no failure.

The header declares the ladder as `BetSteps`, an array of 11 bets that includes 3. Adding the missing case alone would repair today's table, but the same omission could return unnoticed if the ladder changed. I therefore also compare the table with `BetSteps`, first by size and then bet by bet. The size check is an `ASSERT_EQ`, because the loop after it indexes both arrays and must not run past the shorter one. The expected `down` and `up` values stay as literals, since deriving them from the array would hide a wrong order in the array itself.

The threshold table has a subtler weakness. Its cases for steps that keep the threshold are `{30, false, 100, 100}`, `{20, true, 100, 100}`, `{5, false, 100, 100}`, `{1, true, 100, 100}` and `{100, true, 1000, 1000}`. In all of them the threshold kept is also the one that normally belongs to that bet. A function that ignored its third argument and mapped the new bet straight to a threshold would pass them all.

The header's contract is different: apart from the named steps, every step keeps the threshold it had. The input that separates the two is a step up to 30 with 400 in use. The contract gives 400, while the faulty mapping gives 100, and no present case tells them apart. The new cases use 400, 500 and 1000 at the bets 30, 20, 10 and 5, so the argument has to be carried through. These combinations may not come up in normal play, but the function accepts them and its comment states the result.

Those cases still test one step at a time. What a player experiences is a sequence in which each result feeds the next call, so I also want a walk from 1 to 100 and back to 1. It uses `betStepUp` and `betStepDown` for the bet and passes the threshold along. The expected thresholds are 100 for the first eight bets, then 400, 500 and 1000.

The way back is where an error would linger. From 100 the steps go down to 50, 40 and 30, giving 500, 400 and 100, and everything below 30 must then keep 100. If the step down to 30 failed to reset the threshold, every lower bet would play for 400, and the walk would report each of them. The downward loop starts at the second to last index, because the walk is already standing on the last bet. The walk and the isolated cases complement each other: the faulty mapping described above would pass the walk, so I need both.

`bonusSlotOf` also needs a check. The header says that the four meters are kept in the order 100, 400, 500, 1000 and that anything unknown counts as 100. Going through `BonusThresholds` and expecting the index ties the function to that order. The values 0, 200 and 999 then pin the fallback to slot 0. I choose 999 because it lies next to a real threshold, so a lookup that compares ranges instead of exact values would probably give it the wrong slot.

For `feedBonus`, the payouts next to the last case use the thresholds 100, 400 and 1000, but not 500. With a meter of 480, a bet of 50 and a threshold of 500, the sum is 530, so the step has to leave 30 in the meter and pay 500, with a jackpot raise of 100 and a top prize of 2000. The boundary deserves the same care at the higher thresholds: 450 plus 50 lands exactly on 500 and must not pay, and the same holds for 360 plus 40 at 400 and 900 plus 100 at 1000. A meter that already stands at 100 pays on the next feed, even with a bet of 1, and keeps 1.

That loop compares five fields without saying which case it is on, and with more cases a bare mismatch in `win` would be tedious to trace. A `SCOPED_TRACE` with the meter, bet and threshold covers all five comparisons at once, which is shorter than a message on each one.

The paytable checks look at individual rows, such as row index 8 of Jacks or Better at a bet of 2. The rule is that a row's value is the bet times its multiplier, so each written value must equal the value at a bet of 1 times the bet. I could read the multipliers through `payRows`, but the header describes the hidden tenth row of Joker Poker as getting bet x 1 without saying what multiplier is stored for it. Comparing `paytableValues` with itself at a bet of 1 avoids that question. The existing literal checks still anchor the actual amounts, which a comparison of this kind cannot do alone.

The one exception is the tenth row of Jacks or Better, which has to be empty at every bet, while all other rows need a value. I assert `has_value()` before dereferencing. Since `BetSteps` starts with 1, that assertion also guards the reference values before they are used. All the new expectations follow from the declared contracts and the existing cases, so the betting code itself needs no change.

@@ -8,7 +8,8 @@
 
 // Checks the pure betting rules against tables of fixed cases: the bet ladder, how the bonus
 // threshold follows a bet change, how the bonus meter fills and pays, the credit purchase limit
-// and the paytable values per variant. Each case compares every returned field.
+// and the paytable values per variant. Each case compares every returned field. Where a rule has
+// to hold along the whole ladder, a test walks BetSteps instead of picking single bets.
 TEST(BetSteps, StepDownAndUpFollowTheBetLadder)
 {
     struct Case {
@@ -16,9 +17,13 @@
     };
     // Both ends of the ladder hold: a bet of 1 steps down to 1 and a bet of 100 steps up to 100.
     const Case cases[] = {
-        {1, 1, 2},    {2, 1, 3},    {4, 3, 5},    {5, 4, 10},   {10, 5, 20},
+        {1, 1, 2},    {2, 1, 3},    {3, 2, 4},    {4, 3, 5},    {5, 4, 10},   {10, 5, 20},
         {20, 10, 30}, {30, 20, 40}, {40, 30, 50}, {50, 40, 100}, {100, 50, 100},
     };
+    // One case per bet of the ladder, in its order.
+    ASSERT_EQ(std::size(cases), BetSteps.size());
+    for (std::size_t i = 0; i < BetSteps.size(); ++i)
+        EXPECT_EQ(cases[i].bet, BetSteps[i]) << "case " << i;
     for (const Case& c : cases) {
         EXPECT_EQ(betStepDown(c.bet), c.down) << "bet " << c.bet;
         EXPECT_EQ(betStepUp(c.bet), c.up) << "bet " << c.bet;
@@ -40,10 +45,43 @@
         {50, true, 1000, 500},  {40, true, 500, 400},   {30, true, 400, 100},
         {30, false, 100, 100},  {20, true, 100, 100},   {5, false, 100, 100},
         {1, true, 100, 100},    {100, true, 1000, 1000},
+        // A step that keeps the threshold keeps any of them, not only the usual one of its bet.
+        {30, false, 400, 400},  {20, true, 500, 500},   {10, true, 400, 400},
+        {5, false, 1000, 1000},
     };
     for (const Case& c : cases)
         EXPECT_EQ(thresholdAfterBetStep(c.newBet, c.down, c.before), c.after)
             << "to " << c.newBet << (c.down ? " down" : " up");
+}
+
+TEST(BetSteps, ThresholdIsTheSameOnTheWayUpAndDown)
+{
+    // The threshold each bet of the ladder plays for, in the order of BetSteps.
+    const int thresholds[] = {100, 100, 100, 100, 100, 100, 100, 100, 400, 500, 1000};
+    ASSERT_EQ(std::size(thresholds), BetSteps.size());
+    int bet = BetSteps.front();
+    int threshold = thresholds[0];
+    for (std::size_t i = 1; i < BetSteps.size(); ++i) {
+        bet = betStepUp(bet);
+        threshold = thresholdAfterBetStep(bet, false, threshold);
+        EXPECT_EQ(bet, BetSteps[i]);
+        EXPECT_EQ(threshold, thresholds[i]) << "up to " << bet;
+    }
+    for (std::size_t i = BetSteps.size() - 1; i-- > 0;) {
+        bet = betStepDown(bet);
+        threshold = thresholdAfterBetStep(bet, true, threshold);
+        EXPECT_EQ(bet, BetSteps[i]);
+        EXPECT_EQ(threshold, thresholds[i]) << "down to " << bet;
+    }
+}
+
+TEST(BonusMeter, SlotsFollowTheThresholdsAndUnknownOnesUseTheFirst)
+{
+    for (std::size_t i = 0; i < BonusThresholds.size(); ++i)
+        EXPECT_EQ(bonusSlotOf(BonusThresholds[i]), static_cast<int>(i));
+    const int unknown[] = {0, 200, 999};
+    for (const int threshold : unknown)
+        EXPECT_EQ(bonusSlotOf(threshold), 0) << "threshold " << threshold;
 }
 
 TEST(BonusMeter, FeedsByTheBetAndPaysOnlyAboveTheThreshold)
@@ -61,8 +99,14 @@
         {95, 30, 100, {25, true, 100, 20, 400}},
         {390, 40, 400, {30, true, 400, 80, 1600}},
         {990, 100, 1000, {90, true, 1000, 200, 4000}},
+        {480, 50, 500, {30, true, 500, 100, 2000}},
+        {100, 1, 100, {1, true, 100, 20, 400}},   // a full meter pays on the next feed
+        {360, 40, 400, {400, false, 0, 0, 0}},
+        {450, 50, 500, {500, false, 0, 0, 0}},
+        {900, 100, 1000, {1000, false, 0, 0, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.meter << " + " << c.bet << " of " << c.threshold);
         const BonusStep s = feedBonus(c.meter, c.bet, c.threshold);
         EXPECT_EQ(s.meter, c.expected.meter);
         EXPECT_EQ(s.paid, c.expected.paid);
@@ -95,5 +139,27 @@
     EXPECT_FALSE(jacks[9].has_value());
 }
 
+TEST(Paytable, WrittenRowsGrowWithTheBetAlongTheLadder)
+{
+    const core::Variant variants[] = {
+        core::Variant::JokerPoker, core::Variant::JacksOrBetter, core::Variant::DeucesWild};
+    for (const core::Variant variant : variants) {
+        const auto single = paytableValues(variant, 1);
+        for (const int bet : BetSteps) {
+            const auto values = paytableValues(variant, bet);
+            for (std::size_t i = 0; i < values.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant)
+                                                << ", bet " << bet << ", index " << i);
+                // Only the tenth row of Jacks or Better is left empty.
+                const bool written = variant != core::Variant::JacksOrBetter || i != 9;
+                ASSERT_EQ(values[i].has_value(), written);
+                if (written) {
+                    EXPECT_EQ(*values[i], *single[i] * bet);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dealora::betting_test
